Once a day is set, StudyClock::today() keeps answering that day, but StudyClock::now() runs on past midnight. If the program stays open for more than about twelve hours after the day was set, a study row gets the set day as its day and a time on the following day, so the record contradicts itself.

The time of a set day should still start at noon and run on as it does now, but stop at the last second of that local day, including when summer time moves the day's end. Times must not go backwards. The real clock is unaffected.

With a day set, today() returns s_setDay->day and nothing else, so its answer does not change until setToday() is called again. now() works differently: it asks mktime for noon of the set day and adds the whole seconds that steady_clock has counted since s_setDay->since. No upper bound is applied to that sum. The two functions therefore agree for the rest of the set day and disagree from midnight on.

This matters because the two answers are stored side by side. StudyRound fills row.time from StudyClock::now() and row.day from StudyClock::today(), and a tester can start the desktop build with a chosen day and leave it running. The existing schedule test even states the rule in words: the time of a set day falls on that day. The present code keeps that rule only for the first twelve hours or so.

Take day 19723, which is 2024-01-01, and a local zone equal to UTC. Noon is 1704110400. Three hours after the day was set, now() gives 1704121200, which is 15:00 on the same day, and that is right. Thirteen hours after it was set, the sum is 1704157200, which is 01:00 on 2024-01-02, while today() still answers 19723.

There are two ways to make the functions agree: let today() advance with the time, or keep the time within the day. Advancing today() would break its purpose. A tester sets a day in order to see which questions are due on it, and the public description of today() promises the set day when one is set. The schedule would also change under a running round. So the time is the value that has to give way.

Holding the time at the last second of the day is the smallest departure from what now() does. Wrapping back to midnight or to noon would also keep it on the day, but then a later answer would carry an earlier time. The present comment in now() says that answers keep their order within the day, and I want to preserve that. With a hold, late answers share one time, which is a tie and not a reversal.

The result becomes the smaller of two values: noon plus the elapsed seconds, and the last second of the day. The first never decreases, because steady_clock never runs backwards, and the second is constant for a given day and zone. Their minimum therefore never decreases either. For the example above, the last second is 1704153599. After three hours the answer is still 1704121200, and after thirteen hours it is 1704153599, which is 23:59:59 on 2024-01-01.

The last second needs some care. Adding a fixed 43199 seconds to noon is right only when no clock change falls between noon and midnight. Some zones change their clocks in the late evening or at midnight itself, so the afternoon and evening can be an hour shorter or longer. A fixed bound would then end in the next day or stop an hour early.

Asking mktime for 23:59:59 is the obvious alternative, and it has a similar hole. If a zone jumps from 23:00 straight to 00:00 in spring, 23:59:59 does not exist on that day, and mktime may answer with a time on the following day. Asking for 00:00 of the next day and subtracting one second has the same problem in zones that skip midnight.

So I search for the end of the day with dayOf(), the same function that callers use to decide which day a time belongs to. The search starts with noon, which is on the day, and a point 86400 seconds later, which is past the day's end even if a clock change of an hour lies between them. It halves the interval until the two points are one second apart and returns the earlier one. In the 23:00 to 00:00 case, that is 22:59:59.

The halving takes about seventeen calls of dayOf() for each now() on a set day. That is cheap for something called when an answer or a flag is recorded, and the real clock does not pay for it at all. I considered storing noon and the last second in SetDay when the day is set. That would freeze the time zone at that moment, whereas the present code consults mktime on each call, so I keep working both out on demand.

One odd case is a day that the local calendar skips entirely, as happens when a place moves across the date line. mktime then has to pick a neighbouring day for its noon. The search compares with the day of that noon and not with s_setDay->day, so the time still runs from noon to the end of that neighbouring day instead of stopping at once. It cannot match today() there, and it does not today either.

The noon calculation moves out of now() into a helper beside the search, and a third helper combines the two with the elapsed seconds. now() is left with the choice between the set day and the real clock. Its last line, which returns std::time(nullptr), stays as it is, and so does the fallback in today(). std::min brings in the algorithm header.

setToday() keeps its behaviour. Setting a day records a fresh steady_clock time point, even when it is the same day as before, so the clock starts again at noon. That becomes worth a comment, since it is also how someone gets a held clock running again. The public description of now() speaks of noon plus the seconds since the day was set, which remains accurate until the day ends; a sentence about the hold would suit it later.

Tests can pin the near side directly: after setToday(), dayOf(now()) equals the set day and the time text begins at noon, also on days when summer time starts or ends. Two successive calls should never decrease. The hold itself is harder to reach, because the elapsed time comes from steady_clock and a test should not wait twelve hours. Checking it probably needs a controllable time source, which I leave out, since it would widen the public class for one test.

@@ -3,6 +3,7 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,14 @@
 // by setToday(), or else one from the environment variable, takes the place of the system clock;
 // the functions that ask for the current state look the variable up first. Days from either source
 // share one numbering, so they can be compared and subtracted as plain integers.
+//
+// A set day does not end: today() answers it until setToday() is called again, and now() stops at
+// its last second, so that a time and a day recorded together belong to each other however long the
+// program has been running.
 struct SetDay {
     int day;
+    /// When the day was set. The time of the set day is noon at this moment and runs on from there;
+    /// the steady clock counts it, so a change of the system time does not move it.
     std::chrono::steady_clock::time_point since;
 };
 std::optional<SetDay> s_setDay;
@@ -48,6 +55,56 @@
     std::tm parts{};
     localtime_r(&t, &parts);
     return parts;
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Noon of a day on the local clock.
+std::int64_t noonOf(int day)
+{
+    int year = 0;
+    unsigned month = 0;
+    unsigned dayOfMonth = 0;
+    StudyClock::civilFromDays(day, year, month, dayOfMonth);
+    std::tm noon{};
+    noon.tm_year = year - 1900;
+    noon.tm_mon = static_cast<int>(month) - 1;
+    noon.tm_mday = static_cast<int>(dayOfMonth);
+    noon.tm_hour = 12;
+    // Leaves it to mktime to find out whether summer time holds on that day, so that 12 means
+    // noon on the local clock.
+    noon.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&noon));
+}
+
+// The last second of the local day that the given noon belongs to. It is searched for, as some zones
+// change their clocks late in the evening or at midnight: noon and twelve hours may then miss the end
+// of the day, and 23:59:59 may not exist for mktime to find.
+std::int64_t lastSecondAfter(std::int64_t noon)
+{
+    const int day = StudyClock::dayOf(noon);
+    // `last` stays on the day and `next` stays past its end, until they are neighbours.
+    std::int64_t last = noon;
+    std::int64_t next = noon + kSecondsPerDay;
+    while (next - last > 1) {
+        const std::int64_t middle = last + (next - last) / 2;
+        if (StudyClock::dayOf(middle) == day) {
+            last = middle;
+        } else {
+            next = middle;
+        }
+    }
+    return last;
+}
+
+// The time of a set day: noon and the seconds since it was set, but no later than the end of the day.
+// Answers keep their order; those given after the end share the last second.
+std::int64_t timeOf(const SetDay& set)
+{
+    const std::int64_t noon = noonOf(set.day);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - set.since);
+    return std::min<std::int64_t>(noon + elapsed.count(), lastSecondAfter(noon));
 }
 
 } // namespace
@@ -145,6 +202,7 @@
 {
     readEnvironment();
     if (s_setDay) {
+        // Does not move on at midnight; now() is held back to this day instead.
         return s_setDay->day;
     }
     return dayOf(now());
@@ -154,22 +212,7 @@
 {
     readEnvironment();
     if (s_setDay) {
-        // Noon of the set day, local time, and the time since: answers keep their order within the day.
-        int year = 0;
-        unsigned month = 0;
-        unsigned day = 0;
-        civilFromDays(s_setDay->day, year, month, day);
-        std::tm noon{};
-        noon.tm_year = year - 1900;
-        noon.tm_mon = static_cast<int>(month) - 1;
-        noon.tm_mday = static_cast<int>(day);
-        noon.tm_hour = 12;
-        // Leaves it to mktime to find out whether summer time holds on that day, so that 12 means
-        // noon on the local clock.
-        noon.tm_isdst = -1;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
-                                                                              s_setDay->since);
-        return static_cast<std::int64_t>(std::mktime(&noon)) + elapsed.count();
+        return timeOf(*s_setDay);
     }
     return static_cast<std::int64_t>(std::time(nullptr));
 }
@@ -180,6 +223,8 @@
     return s_setDay ? std::optional<int>(s_setDay->day) : std::nullopt;
 }
 
+// Setting a day starts its time at noon, also when the same day was set before; this gets a time
+// that has stopped at the end of the day running again.
 void StudyClock::setToday(std::optional<int> day)
 {
     if (day) {
